Lines that wait for the writer thread pile up without limit. If stderr is slow or its reader stalls, a chatty process keeps every waiting line in memory, and the writer then builds one more copy of the whole batch before writing it. Logging must not be able to exhaust the app's memory. Put a ceiling on the waiting lines and accept that lines beyond it are lost, without blocking the logging threads. Warnings and errors should still find room when debug and info lines have filled the backlog. The log itself must say where lines went missing, how many and of which levels.

The hand-over in write() is an unconditional m_pending.push_back followed by ++m_handedOver. Nothing there looks at how much is already waiting, so the backlog grows as long as lines arrive faster than the writer gets rid of them. The ::write call in writeAll goes to STDERR_FILENO, and that can be a pipe whose reader has stopped. In that case the writer thread sits in the system call while all other threads keep appending.

The backlog is not the only memory involved. After the swap, writeNow formats every line of the batch into one std::string and only then calls writeAll, so a large batch exists twice for the duration of the write. The run() loop also clears batch just before the next swap rather than after the write. A writer that has finished a burst therefore keeps all the texts of that burst until another line arrives. A ceiling on m_pending alone would leave both of these in place, so I treat them together.

When the ceiling is reached there are two choices: make the logging thread wait, or lose the line. The comment in writeAll already settles this for a missing stderr, where lines are dropped rather than blocking the app. I follow the same rule. Waiting in write() would turn a stalled log reader into a stalled application, which is worse than a gap in the log.

I measure the backlog in bytes rather than in lines, because a count says little when one line has 40 characters and another carries a long payload. Each line costs sizeof(LogWriter::Line) plus the capacity of its text. This is an estimate, since it ignores allocator overhead and spare vector capacity, but it follows the real cost closely enough. The ordinary limit is 16 MiB, which is generous for normal bursts and still harmless for a desktop or server process.

Losing lines blindly would hurt most in the situation where the log matters, because a flood of debug output could push out the one error that explains it. Lines of level 2 and above may therefore use a further 4 MiB that debug and info lines cannot touch. I considered evicting older debug lines to make room instead. That would mean searching and compacting m_pending under the mutex that all logging threads share, and the reserve gets most of the benefit with one comparison.

A silent gap is misleading, so the losses are recorded. The first refused line fixes the position, the time and the thread of the gap, and later refusals only update the end time and the counters per level. The writer turns this record into one warning line and inserts it at that position in the batch, so a reader finds it directly after the last line that was accepted before the first loss. A level outside 0 to 3 is counted under the "log" name that levelName gives it.

Suppose Line takes 56 bytes and each text has a capacity of 200, so a line counts as 256 bytes. With 65536 debug lines waiting, the backlog stands at exactly 16777216 bytes. Under the present code an info line is appended as number 65537, an error after it as number 65538, and so on without end. Under the new code the info line would bring the total to 16777472, which is over the limit, so it is refused and the gap is placed at index 65536. The error is measured against 20971520 and is accepted.

When the writer takes that backlog, the batch holds 65537 lines. The note goes in at index 65536, ahead of the error, and its text is "log backlog full, lines dropped: 1 within 0 ms (1 info)". The output is then 65538 lines long, although only 65537 were handed over. For that reason the count has to be taken before the insertion: m_done must grow by the number of lines that m_handedOver was raised for, or a later flush() would probably return too early.

Refused lines never raise m_handedOver, so a flush() should not wait for something that will not be written. The Log.cpp caller uses both write() and flush(), and neither call changes its form. A line is refused only while others are waiting, because an empty backlog accepts any line whatever its size. This has two useful effects: a single line longer than the whole limit is not lost for ever, and a gap record always has waiting lines beside it. The note therefore travels with a batch that is due to be written anyway, and no extra wake-up is needed for it.

The counters need a home, and the class declaration stays as it is, so they live in a file-level Backlog object that is accessed with m_mutex held. There is one LogWriter per process, so a single object is enough. It contains only numbers and time points, which means it is constant-initialised and has no destructor to run. Lines logged during static initialisation or during exit are therefore safe with it. The writer copies and resets it in the same locked section as the swap, so the byte count and the vector cannot drift apart.

For the output side, writeNow now formats until the text reaches 64 KiB, writes it, and reuses the same buffer. At present a failed write loses the rest of the batch, because everything is in one string. With several pieces, carrying on after a failure could glue a later piece onto a half-written line. I therefore let writeAll report whether everything went out, and writeNow gives up on the batch when it did not, so the effect of a failure stays the same. The output mutex is held for the whole batch, which also covers the formatting.

After the write, batch is cleared before the mutex is taken again, so the texts are freed without holding up logging threads. If the burst left the vector with room for more than 1024 lines, it is shrunk as well. The two vectors swap roles on each round, so an oversized one returns on a later turn and is shrunk then. Total memory is thus about one waiting backlog plus one batch being written, each within the limits apart from a single oversized line, and a small formatting buffer.

A forked child drops m_pending because those lines belong to the parent. The gap record describes the same lines, so it has to be reset at the same point. Otherwise the child would carry a byte count for a vector that is empty.

A test should replace stderr with a pipe that nobody reads and log debug lines well past 16 MiB from one thread. It should check that write() keeps returning, then log an error, drain the pipe and call flush(). The error must be present, exactly one or more "log backlog full" warnings must appear, and their counts plus the ordinary lines received must equal the lines logged. A second test with a modest burst and a reading consumer should find each line in order and no such warning.

@@ -1,6 +1,8 @@
 #include "LogWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +12,72 @@
 #include <unistd.h>
 
 namespace {
+
+// The lines waiting for the writer take about this much memory at most. Warnings and errors may
+// use the reserve on top of it, so a flood of debug and info lines leaves room for them.
+constexpr std::size_t kBacklogBytes = 16 * 1024 * 1024;
+constexpr std::size_t kReserveBytes = 4 * 1024 * 1024;
+// A batch is formatted and written in pieces of about this size.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+// The writer gives back the room of a batch vector that has grown beyond this many lines.
+constexpr std::size_t kKeptLines = 1024;
+
+constexpr int kWarningLevel = 2;
+constexpr int kOtherLevel = 4;  // counts the lines whose level has no name of its own
+
+// The size of the waiting lines, and the lines refused since the writer last took a batch.
+// Guarded by the writer's m_mutex. Plain values only: usable before main() and during exit.
+struct Backlog {
+    std::size_t bytes = 0;
+    std::uint64_t dropped = 0;
+    std::array<std::uint64_t, kOtherLevel + 1> droppedByLevel{};
+    std::size_t gapIndex = 0;  // how many lines were waiting when the first one was refused
+    std::chrono::system_clock::time_point gapStart{};
+    std::chrono::system_clock::time_point gapEnd{};
+    long gapThread = 0;
+
+    // Counts the line in, or records it as dropped if there is no room for it.
+    bool admit(const LogWriter::Line& line, std::size_t waiting)
+    {
+        const std::size_t size = sizeof(LogWriter::Line) + line.text.capacity();
+        const std::size_t limit = kBacklogBytes + (line.level >= kWarningLevel ? kReserveBytes : 0);
+        // With nothing waiting any line is taken, even one longer than the limit.
+        if (waiting == 0 || bytes + size <= limit) {
+            bytes += size;
+            return true;
+        }
+        if (dropped == 0) {
+            gapIndex = waiting;
+            gapStart = gapEnd = line.time;
+            gapThread = line.threadId;
+        }
+        gapEnd = std::max(gapEnd, line.time);
+        ++dropped;
+        const bool named = line.level >= 0 && line.level < kOtherLevel;
+        ++droppedByLevel[static_cast<std::size_t>(named ? line.level : kOtherLevel)];
+        return false;
+    }
+
+    // The line that stands in the log where the dropped ones are missing.
+    LogWriter::Line gapNote() const
+    {
+        using namespace std::chrono;
+        std::string text = "log backlog full, lines dropped: " + std::to_string(dropped) + " within "
+            + std::to_string(duration_cast<milliseconds>(gapEnd - gapStart).count()) + " ms";
+        const char* separator = " (";
+        for (int level = 0; level <= kOtherLevel; ++level) {
+            const std::uint64_t count = droppedByLevel[static_cast<std::size_t>(level)];
+            if (count == 0)
+                continue;
+            text += separator + std::to_string(count) + ' ' + LogWriter::levelName(level);
+            separator = ", ";
+        }
+        text += ')';
+        return {gapStart, kWarningLevel, gapThread, std::move(text)};
+    }
+};
+
+Backlog g_backlog;
 
 // "2024-05-01 12:00:00.123 [info] [<thread>] text": the time and the thread it was logged on.
 void appendLine(std::string& out, const LogWriter::Line& line)
@@ -29,17 +97,19 @@
     out += '\n';
 }
 
-void writeAll(const char* data, std::size_t size)
+// False if not everything could be written.
+bool writeAll(const char* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(STDERR_FILENO, data, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;  // nowhere to log to: lines are dropped rather than blocking the app
+            return false;  // nowhere to log to: lines are dropped rather than blocking the app
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 }  // namespace
@@ -66,6 +136,9 @@
         writeNow({std::move(line)});
         return;
     }
+    // A full backlog costs lines, never the logging thread's time; the writer reports the gap.
+    if (!g_backlog.admit(line, m_pending.size()))
+        return;
     m_pending.push_back(std::move(line));
     ++m_handedOver;
     // A burst of lines wakes the writer once.
@@ -99,12 +172,20 @@
             m_written.notify_all();
             return;
         }
+        batch.swap(m_pending);
+        const Backlog taken = std::exchange(g_backlog, Backlog{});
+        lock.unlock();
+        // The gap note is the writer's own line: it was not handed over and is not counted.
+        const std::size_t handedOver = batch.size();
+        if (taken.dropped > 0)
+            batch.insert(batch.begin() + static_cast<std::ptrdiff_t>(taken.gapIndex), taken.gapNote());
+        writeNow(batch);
+        // Freed now, not with the next batch: an idle writer holds no old lines.
         batch.clear();
-        batch.swap(m_pending);
-        lock.unlock();
-        writeNow(batch);
+        if (batch.capacity() > kKeptLines)
+            batch.shrink_to_fit();
         lock.lock();
-        m_done += batch.size();
+        m_done += handedOver;
         m_written.notify_all();
     }
 }
@@ -112,9 +193,15 @@
 void LogWriter::writeNow(const std::vector<Line>& lines)
 {
     std::string text;
-    for (const Line& line : lines)
+    std::lock_guard lock(m_outputMutex);
+    for (const Line& line : lines) {
         appendLine(text, line);
-    std::lock_guard lock(m_outputMutex);
+        if (text.size() < kChunkBytes)
+            continue;
+        if (!writeAll(text.data(), text.size()))
+            return;  // the rest would continue a line that was cut off
+        text.clear();
+    }
     writeAll(text.data(), text.size());
 }
 
@@ -164,6 +251,7 @@
     writer.m_threaded = false;
     writer.m_thread = nullptr;
     writer.m_pending.clear();
+    g_backlog = Backlog{};
     writer.m_writerWaiting = false;
     writer.m_done = writer.m_handedOver;
     writer.m_mutex.unlock();
